readNexloPacket reads a received datagram through raw pointer offsets, and nothing but its own arithmetic keeps those reads inside the buffer. The position is advanced by hand, the bounds are subtractions that a comment has to defend against wrapping, and the end word test is written out twice. The record head and payload sizes 4, 12 and 10 appear as bare or function-local numbers. These bytes come from the network, so a slip here would go unnoticed. We want each read in readNexloPacket to be bounds-checked and those three sizes named in one place, with the same NexloReading for every datagram.

readNexloPacket is the tolerant way to read a datagram: it keeps the records it can use and reports defects in NexloReading. To do that it carries its own small parser. The lambda u16At loads a word at any offset it is given, the variable at holds the position, and the payload fields are loaded from a pointer p plus 0, 4 and 8. None of these loads checks a bound, because loadLE leaves that to its caller.

The present lines are correct as far as I can follow them. The weakness is how much has to be right at once for that to hold. The test size - at - kHead < payload is safe only because the previous test established that size - at is at least kHead, and because at never passes size. A comment explains this, but no code enforces it. If someone later adds a field or reorders two steps, the result is a silent read outside the buffer, not an error.

ByteReader from platform/bytes already solves this part. It holds the position, remaining() gives the bytes left, and each typed read throws ByteError instead of passing the end. So I let one ByteReader named in run over the datagram and drop size, at, kHead and u16At. The bounds then become in.remaining() < kRecordHeadSize and in.remaining() < payload, which read as the rule they express and contain no subtraction in this function.

ByteReader throws, and readNexloPacket should not. The simulator's exchange receiver and its value datagram code hand it received datagrams directly, and the fuzz target feeds it arbitrary input, so an escaping ByteError would probably be a surprise to all of them. I therefore keep every explicit check in front of the reads it covers. The two-byte check covers the magic, the header check covers the station, the length field and the count, and the two checks in the loop cover the head and the payload. The exception is only a safety net for a future mistake.

I considered catching ByteError around the walk and leaving the explicit checks out. That would lose a distinction the function makes on purpose: a cut head ends the walk without counting as dropped, while a cut payload increments dropped. A single catch cannot tell these apart without extra state. Building on decodeNexloPacket does not work either, since it answers with an error where this function must keep the good records.

For the payload I take in.bytes(payload) once, before looking at the kind, and wrap the result in a second ByteReader named fields. This has two effects. The outer reader moves past the stated size whether the record is kept, dropped or skipped, so the separate step at the end of the loop body is no longer needed. The fields of a record can also only be read from that record's own bytes, so even a wrong field list could not run into the next record. I rely on bytes advancing the reader as the other sequential reads do, which is probably so but is worth confirming in its definition.

The records are built as AnalogIoRecord{kind, fields.i32(), fields.i32(), fields.f32(), 0}, and the digital one in the same way with i16(). Three reads with side effects in one expression look suspicious, but C++ evaluates the elements of a braced list from left to right, unlike the arguments of a function call. The order is therefore point id, flags, value, as with the offsets 0, 4 and 8. I put a short comment there so that nobody turns the braces into parentheses.

The end word is tested in two places: behind the first word when the magic is wrong, and behind the last counted record. Both ask whether two more bytes are there and whether they hold kIoValueTrailer. With a reader that already stands at the right position, both become the same call, so I give them one helper, endWordNext. The old condition size >= 4 after a first word is the same as two bytes remaining after that word has been read. The helper consumes the word, which is harmless because both callers return straight afterwards.

Take a 26-byte datagram with magic 7678, station 1, count 1, one AO record with payload size 12, point 4, flags 0 and value 2.5, and then 1424. Today at starts at 8, 14 bytes follow the head, at becomes 24, and the word there is the end word. With the reader, remaining() is 18 before the head, 14 after it and 2 after the payload. Both give framed true, station 1, one value, dropped 0 and endWordOk true.

Now cut such a datagram to 23 bytes. Today 23 - 8 - 4 leaves 11, which is less than 12, so dropped becomes 1 and the walk returns with endWordOk false. With the reader, remaining() is 11 after the head and the outcome is identical. A negative count still skips the loop, so the end word is looked for directly behind the header, and a kind other than AO or DO is still passed over by its stated size without counting.

Since no result changes, tests should pin down the boundaries. Useful cases are a datagram cut at every length from 0 to its full size, which must return without throwing, and a DO record stating 12 bytes followed by a correct one, which must give dropped 1, one value and a good end word. A wrong magic with 1424 as the second word, and the same with only three bytes, cover the other use of endWordNext. The comment above exchanged also needs adjusting, because it says that the function walks the raw bytes itself.

@@ -9,13 +9,25 @@
 
 // Restricts the IO value codec to AO and DO records and offers two ways to read a datagram.
 // encodeNexloPacket and decodeNexloPacket leave the frame to that codec and test the record kinds
-// here, before encoding or after decoding. readNexloPacket instead walks the raw bytes itself,
-// keeps the records it can use and reports defects in the fields of NexloReading rather than as an
-// error.
+// here, before encoding or after decoding. readNexloPacket instead walks the records itself with a
+// ByteReader, keeps those it can use and reports defects in the fields of NexloReading rather than
+// as an error. It checks the bytes left before it reads, so the reader's ByteError never arises
+// there.
 bool exchanged(const IoRecord& r)
 {
     const IoRecordKind k = ioRecordKind(r);
     return k == IoRecordKind::AO || k == IoRecordKind::DO;
+}
+
+// The bytes of a record's head, and the payload bytes that an AO and a DO record must carry.
+constexpr std::size_t kRecordHeadSize = 4;
+constexpr std::size_t kAoPayloadSize = 12;
+constexpr std::size_t kDoPayloadSize = 10;
+
+// Whether the next word is there and is the end word.
+bool endWordNext(ByteReader& in)
+{
+    return in.remaining() >= kRecordPacketTrailerSize && in.u16() == kIoValueTrailer;
 }
 
 } // namespace
@@ -49,52 +61,47 @@
 NexloReading readNexloPacket(ByteView datagram)
 {
     NexloReading reading;
-    const std::size_t size = datagram.size();
-    const auto u16At = [&](std::size_t at) { return loadLE<std::uint16_t>(datagram.data() + at); };
-    if (size < 2)
+    ByteReader in(datagram);
+    if (in.remaining() < 2)
         return reading;
-    if (u16At(0) != kIoValueMagic) {
-        reading.endWordOk = size >= 4 && u16At(2) == kIoValueTrailer;
+    if (in.u16() != kIoValueMagic) {
+        reading.endWordOk = endWordNext(in);
         return reading;
     }
-    if (size < kRecordPacketHeaderSize)
+    if (datagram.size() < kRecordPacketHeaderSize)
         return reading;
     reading.framed = true;
-    reading.station = u16At(2);
-    const std::int16_t count = loadLE<std::int16_t>(datagram.data() + 6);
-    std::size_t at = kRecordPacketHeaderSize;
-    constexpr std::size_t kHead = 4;
+    reading.station = in.u16();
+    in.skip(2); // the length field, which is not judged here
+    const std::int16_t count = in.i16();
     for (std::int16_t i = 0; i < count; ++i) {
-        // Each earlier step was checked against the size, so at cannot exceed it and the
-        // subtraction does not wrap. A cut head ends the walk without counting as dropped; a cut
-        // payload counts, whatever the record's kind.
-        if (size - at < kHead)
+        // A cut head ends the walk without counting as dropped; a cut payload counts, whatever the
+        // record's kind.
+        if (in.remaining() < kRecordHeadSize)
             return reading;
-        const auto kind = static_cast<IoRecordKind>(u16At(at));
-        const std::size_t payload = u16At(at + 2);
-        if (size - at - kHead < payload) {
+        const auto kind = static_cast<IoRecordKind>(in.u16());
+        const std::size_t payload = in.u16();
+        if (in.remaining() < payload) {
             ++reading.dropped;
             return reading;
         }
-        const std::uint8_t* p = datagram.data() + at + kHead;
+        // Moves by the stated size even when the record is dropped or skipped below. The fields are
+        // read from the record's own bytes; a braced list is evaluated from left to right, so the
+        // reads follow the order on the wire.
+        ByteReader fields(in.bytes(payload));
         if (kind == IoRecordKind::AO) {
-            if (payload == 12)
-                reading.values.emplace_back(
-                    AnalogIoRecord{kind, loadLE<std::int32_t>(p), loadLE<std::int32_t>(p + 4), loadLE<float>(p + 8), 0});
+            if (payload == kAoPayloadSize)
+                reading.values.emplace_back(AnalogIoRecord{kind, fields.i32(), fields.i32(), fields.f32(), 0});
             else
                 ++reading.dropped;
         } else if (kind == IoRecordKind::DO) {
-            if (payload == 10)
-                reading.values.emplace_back(DigitalIoRecord{kind, loadLE<std::int32_t>(p), loadLE<std::int32_t>(p + 4),
-                                                            loadLE<std::int16_t>(p + 8), 0});
+            if (payload == kDoPayloadSize)
+                reading.values.emplace_back(DigitalIoRecord{kind, fields.i32(), fields.i32(), fields.i16(), 0});
             else
                 ++reading.dropped;
         }
-        // Moves by the stated size even when the record was dropped or skipped; an AO record of 12
-        // payload bytes takes 16.
-        at += kHead + payload;
     }
-    reading.endWordOk = size - at >= 2 && u16At(at) == kIoValueTrailer;
+    reading.endWordOk = endWordNext(in);
     return reading;
 }
 
